A pass plan should come back empty when no sequence of passes can draw the requested output, but two kinds of input get a plan anyway. A target far out of proportion with the frame can push one side past the int range while passes are planned. The wrapped size can then match the target, so a 5 x 1 frame gets a plan for a 1610612736 x 1610612736 output. A negative width and height with a negative scale also yield a plan. Both should give an empty plan, and drawable frames should keep today's plans.

Both planning functions promise an empty result when the output cannot be drawn, and the callers in the CPU element and in velmo-upscale take the returned scales as their passes. A non-empty plan for an impossible output is therefore worse than a refusal, because the mistake only surfaces later, when the passes are drawn. I see two ways to get such a plan: one in the doubling step of `pass_scales_to_size`, the other in `scaled_length`.

`double_while_above` keeps doubling both sides while either target side is more than twice the current one. It holds the sides in `int64_t`, so the arithmetic itself is safe, but nothing stops a side from growing past what an int can hold. `pass_scales_to_size` then casts both sides to int before it calls `exact_scale`. On the usual platforms that cast wraps, so the last scale is looked for on a frame size that no pass has drawn.

Take a 5 x 1 frame with a target of 1610612736 x 1610612736. The height needs thirty doublings to reach 1073741824, and by then the width is 5368709120. The cast turns that width into 1073741824, so the frame looks square and a last scale of 1.5 appears to fit. `exact_scale` probably accepts it, and the plan is thirty passes of 2 followed by one of 1.5 for a frame that is five times as wide as it is high. With a limit on the doubling, the width reaches 1342177280 after 28 doublings. The height still asks for another pass, the width is above 1073741823, and the result is empty.

The second case is a sign problem. `scaled_length` only looks at the product, so -640 at a scale of -1.5 gives 960 and -360 gives 540. Both look like valid sides, and because -1.5 is not above `kMaxPassScale`, the plan is the single scale -1.5. velmo's own `velmo_output_size` is documented to refuse a side below 1, so returning 0 for a length below 1 brings the two rules together. I put the check in `scaled_length` rather than in its caller, because that function already uses 0 to say that there is no drawable size.

For the doubling, I could cast more carefully in `pass_scales_to_size` or check the range after the loop. I prefer to refuse inside the loop, before the pass that would overflow is planned. The sides can then be plain int throughout and the narrowing casts disappear. Only the comparison with twice a side still needs 64 bits. I could also stop as soon as a doubled side exceeds its target, but that is a stricter rule about proportion, and above 2^24 it would have to account for single-precision rounding. The int range is the limit that actually breaks the calculation.

Refusing there loses no valid plan. The loop only continues when some target side is more than twice the current one, so the remaining scale is above 2. A side that already exceeds half the int range would leave that range at such a scale. `double_while_above` now has to report success or failure, so it can no longer return the number of doublings. `pass_scales_for_scale` needs that number for `ldexp`, but its vector is empty before the call and gains one element per doubling, so `scales.size()` is the same count.

`pass_scales_for_scale` has to check the new result as well. I do not expect the refusal to happen there, since both output sides have already been computed as ints and the doubling stays below them. Returning an empty plan is still the right answer if it ever does. The clamp of a last scale just above 2 keeps its place and its meaning.

Tests should pin both refusals: the 5 x 1 target above, and -640 x -360 at -1.5. They should also hold the ordinary plans in place. 640 x 360 to 1920 x 1080 doubles once to 1280 x 720 and should still end with 1.5, and the same frame at scale 3 should still give 2 and then 1.5. A frame of 100 x 100 at 2.005 is worth keeping too, because its output truncates to 200 x 200, no doubling happens, and the last scale must still be clamped to 2.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velmo_client {
 namespace {
@@ -11,9 +12,16 @@
 // Streams above this many pixels (1024 x 576) are upscaled unless the priority says otherwise.
 constexpr int64_t kLargestStretchedFrame = 1024 * 576;
 
-// length x scale in single precision, truncated; 0 below one pixel or beyond the int range.
+// The longest side that a pass of exactly 2 keeps within the int range.
+constexpr int kLongestDoubledSide = std::numeric_limits<int>::max() / 2;
+
+// length x scale in single precision, truncated; 0 when the length or the product is below one
+// pixel, or the product is beyond the int range.
 int scaled_length(int length, float scale)
 {
+    // Checked on its own: a negative length times a negative scale is a positive product.
+    if (length < 1)
+        return 0;
     float product = static_cast<float>(length) * scale;
     if (!(product >= 1.0f && product < 2147483648.0f))
         return 0;
@@ -46,18 +54,20 @@
     return 0.0f;
 }
 
-// Passes of exactly 2 while the target is more than twice the current size; returns how many.
-int double_while_above(int64_t& width, int64_t& height, int target_width, int target_height,
-                       std::vector<float>& scales)
+// Passes of exactly 2 while the target is more than twice the current size, one element of
+// `scales` each. False when the next of them would take a side beyond the int range: the other
+// side's target is then out of proportion with the frame, and no passes lead to it.
+bool double_while_above(int& width, int& height, int target_width, int target_height,
+                        std::vector<float>& scales)
 {
-    int doublings = 0;
-    while (target_width > 2 * width || target_height > 2 * height) {
+    while (target_width > int64_t{2} * width || target_height > int64_t{2} * height) {
+        if (width > kLongestDoubledSide || height > kLongestDoubledSide)
+            return false;
         scales.push_back(kMaxPassScale);
         width *= 2;
         height *= 2;
-        ++doublings;
     }
-    return doublings;
+    return true;
 }
 
 } // namespace
@@ -67,10 +77,11 @@
     if (width < 1 || height < 1 || target_width < 1 || target_height < 1)
         return {};
     std::vector<float> scales;
-    int64_t w = width;
-    int64_t h = height;
-    double_while_above(w, h, target_width, target_height, scales);
-    float last = exact_scale(static_cast<int>(w), static_cast<int>(h), target_width, target_height);
+    int w = width;
+    int h = height;
+    if (!double_while_above(w, h, target_width, target_height, scales))
+        return {};
+    float last = exact_scale(w, h, target_width, target_height);
     if (last <= 0.0f || last > kMaxPassScale)
         return {};
     scales.push_back(last);
@@ -86,10 +97,11 @@
     if (scale <= kMaxPassScale)
         return {scale};
     std::vector<float> scales;
-    int64_t w = width;
-    int64_t h = height;
-    int doublings = double_while_above(w, h, out_width, out_height, scales);
-    float last = std::ldexp(scale, -doublings);
+    int w = width;
+    int h = height;
+    if (!double_while_above(w, h, out_width, out_height, scales))
+        return {};
+    float last = std::ldexp(scale, -static_cast<int>(scales.size()));
     // A last scale just above 2 can remain when truncation made the output exactly twice the
     // current size (the doubling stops at no more than twice); 2 draws that size too.
     scales.push_back(last > kMaxPassScale ? kMaxPassScale : last);
